The preset tests check how an inserted star is drawn only while it stands upright. A rotation set in the panel could be ignored, applied in the wrong direction or lost on saving, and no picture would show it.

The tests should check where a star points after the panel has turned it by a quarter, a half and three quarters of a turn. They should do this in the open document, in the saved file read back, and in LibreOffice's rendering. The checks of our own drawing should also run on machines without LibreOffice or poppler-utils.

The star test inserts one star, paints it red, and samples two pixels: the middle, which must be red, and a point a tenth of the side in from the top-left of the box, which must be white. It does this in our own rendering and in LibreOffice's rendering of the saved file. The star is never turned, so both pictures only say something about rotation 0.

Those two points could not detect a rotation even if the test turned the star. The middle of a star is red at any angle. The point near the corner lies outside the star at every quarter turn, because no ray comes that close to a corner of the box. Turning the star and keeping the same samples would therefore prove nothing, and I need samples that depend on the direction of the tip.

There is a second weakness in the same test. It skips at the top when soffice or pdftoppm is missing, and the two checks on our own picture come after that skip. They need neither program, yet they do not run on a machine without them. I want our own drawing checked in a test that has no such condition.

The star suits this purpose because it has one tip and, directly opposite, a gap between its two lower rays. In an upright star5 the point 0.35 of the side above the middle lies inside the top ray, and the point 0.35 below the middle lies in the gap. After a turn by 180 degrees the two colours swap. After a clockwise turn by 90 degrees the tip is on the right and the gap on the left, so the same pair of points also tells clockwise from counter-clockwise.

I considered saving the file and comparing a rotation field of the shape that is read back. That would be shorter, but it would only show that a number survives. It would not show that our renderer uses the number, or that another program reads it the same way. Pixels answer all three questions with one set of expectations, so ExpectStars takes any page image and a name for whoever drew it.

I put four stars into one document rather than turning one star and saving after each turn. One document needs one Save As and one LibreOffice conversion, which is the slow step. It also means the test does not have to find the window again after the document has been given a new name. The stars stand at 100, 210, 320 and 430 points from the left. Each is about 85 points wide, so they do not overlap, and the last one ends near 515, inside a page rendered 595 pixels wide.

The turning goes through the shapeRotation box, since the panel is what the user works with. EditSession documents that inserting a shape selects it, so the box acts on the star that has just been placed. InsertStars then asks automation for the Rotation of that star, so a failure there separates a box that did nothing from a drawing that is wrong.

Here is a concrete case. The third star has its box at (320, 100) and a side of Mm(30), about 85.04 points, so its middle is at about (362.52, 142.52). The distance 0.35 of the side is about 29.76 points. Turned by 180, its tip sample is pixel (362, 172), which must be red, and the opposite sample is pixel (362, 112), which must be white. If the rotation were lost, both would fail. The present test has only an upright star, with samples at (142, 142) and (108, 108), and it would pass with rotation entirely broken.

The second star checks the direction. Its box starts at 210, so its middle is at about (252.52, 142.52), and the samples are (282, 142) for the tip and (222, 142) for the gap. A counter-clockwise renderer would put the gap at 282 and the tip at 222, so both checks would fail. An ignored rotation is caught as well: the upright star is symmetric left to right, so these two points would have the same colour and could not be one red and one white.

The samples must tolerate antialiasing and the outline. At 0.35 of the side from the middle, the tip ray is still nearly four points wide on either side of its axis, which leaves room for the outline and for a pixel of rounding. Going further out would make the ray thinner, and going closer in would bring the opposite sample towards the inner vertex of the gap. I therefore keep the existing IsRed and IsWhite thresholds unchanged.

Square shapes and quarter turns also avoid a question I do not want to settle here. Programs can differ in how they place the box of a non-square shape that is turned by 90 degrees. With equal sides, the box covers the same area at every quarter turn, so a failure points to the angle or the direction and not to that placement.

The setup has to be shared, because two tests now need the same row of stars and three tests use Save As. The EditPresets alias becomes a fixture class derived from EditTest, which holds InsertStars, SaveAs, Drawn and RotationBox. The names used in TEST_F stay as they are. SaveAs keeps the existing sequence of queuing the dialog reply and then triggering actionSaveAs. The panel test also gets its spin box from RotationBox, so the object name is written in one place.

No present check is lost. The middle and corner checks apply to each of the four stars, in our picture and in LibreOffice's. The first star stays upright at (100, 100), so the old case is still included. ExpectStars also asserts that the image is not null, which replaces the separate assertion in the LibreOffice test. The LibreOffice test keeps its skip, its conversion and its message for a file that does not open.

The new test pins down our side without outside programs. It draws the open document, saves it, reads the package back, checks that four shapes arrive and draws that document too. If only the second drawing fails, the fault is in writing or reading the file. If both pass and LibreOffice's picture fails, the file probably says something that our own reader accepts and others understand differently. The trace names the source of the picture and the angle, so the failing star is clear from the output.

@@ -18,7 +18,48 @@
 
 namespace {
 
-using EditPresets = EditTest;
+// A row of stars: the first upright, each next one turned a quarter further. In points.
+constexpr int kStars = 4;
+constexpr double kRowLeft = 100, kRowTop = 100, kRowStep = 110;
+
+class EditPresets : public EditTest {
+ protected:
+  static QDoubleSpinBox* RotationBox(const Variant& doc) {
+    return Window(doc)->findChild<QDoubleSpinBox*>("shapeRotation");
+  }
+
+  // Inserts the row from the menu and turns it with the panel's box, which acts on the star just
+  // inserted because insertion selects it.
+  void InsertStars(const Variant& doc) {
+    auto* rotation = RotationBox(doc);
+    ASSERT_NE(rotation, nullptr);
+    // Snap is off so that each click puts a star's top-left at exactly the point given.
+    SetSnap(doc, false);
+    for (int k = 0; k < kStars; ++k) {
+      Trigger(doc, "actionInsertShape_star5");
+      Click(Canvas(doc), At(doc, kRowLeft + kRowStep * k, kRowTop));
+      Variant star = doc.get("Shapes").call("Item", k + 1);
+      // RGB 255 is red, because the red channel is the low byte.
+      star.get("Fill").get("ForeColor").put("RGB", 255);
+      rotation->setValue(90 * k);
+      EXPECT_DOUBLE_EQ(star.get("Rotation").toDouble(), 90 * k);
+    }
+  }
+
+  // Save As takes the path from the queued reply; returns that path.
+  std::string SaveAs(const Variant& doc, const std::string& name) {
+    const std::string path = scratch_ / name;
+    replies.push_back({kDialogOk, path});
+    Trigger(doc, "actionSaveAs");
+    return path;
+  }
+
+  // Page 1 as we draw it, one pixel to the point.
+  QImage Drawn(const wordproc::Document& document) {
+    Layout layout(document, FontMeasurer());
+    return RenderPage(document, layout, 1, 595);
+  }
+};
 
 // Both colour tests use loose thresholds, wide enough for antialiased edges and for LibreOffice's
 // own colour output.
@@ -27,6 +68,29 @@
 }
 bool IsWhite(QRgb c) {
   return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235;
+}
+
+// Checks the row InsertStars makes on a page drawn at one pixel per point. The point 0.35 of the
+// side from a star's middle towards its tip lies in the tip's ray; as far the other way lies the
+// gap between the two lower rays. Near the box's corner the page is white at every quarter turn.
+void ExpectStars(const QImage& page, const char* drawnBy) {
+  ASSERT_FALSE(page.isNull()) << drawnBy;
+  const double side = Mm(30);
+  const auto at = [&page](QPointF p) { return page.pixel(int(p.x()), int(p.y())); };
+  // Rotation is clockwise: the tips point up, right, down and left.
+  const QPointF tips[kStars] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (int k = 0; k < kStars; ++k) {
+    SCOPED_TRACE(testing::Message() << drawnBy << ", star turned by " << 90 * k);
+    const QPointF box(kRowLeft + kRowStep * k, kRowTop);
+    const QPointF middle = box + QPointF(side / 2, side / 2);
+    const QPointF corner = box + QPointF(side / 10, side / 10);
+    const QPointF tip = middle + tips[k] * (0.35 * side);
+    const QPointF gap = middle - tips[k] * (0.35 * side);
+    EXPECT_TRUE(IsRed(at(middle))) << "middle " << std::hex << at(middle);
+    EXPECT_TRUE(IsWhite(at(corner))) << "corner " << std::hex << at(corner);
+    EXPECT_TRUE(IsRed(at(tip))) << "tip " << std::hex << at(tip);
+    EXPECT_TRUE(IsWhite(at(gap))) << "gap " << std::hex << at(gap);
+  }
 }
 
 // Every entry draws its own preset, which automation names by its number and the file keeps.
@@ -67,55 +131,39 @@
   EXPECT_NEAR(star.width, Mm(30), 1e-3) << "stars are drawn square";
   EXPECT_NEAR(star.height, Mm(30), 1e-3);
 
-  const std::string path = scratch_ / "presets.docx";
-  replies.push_back({kDialogOk, path});
-  // Save As takes the path from the queued reply, and the saved shapes must keep the menu's order.
-  Trigger(doc, "actionSaveAs");
-  auto saved = ReadPackage(path);
+  // The saved shapes must keep the menu's order.
+  auto saved = ReadPackage(SaveAs(doc, "presets.docx"));
   ASSERT_EQ(saved->shapes.size(), inserted.size());
   for (std::size_t k = 0; k < inserted.size(); ++k)
     EXPECT_EQ(saved->shapes[k].shape->preset, inserted[k]);
 }
 
-// A red star, drawn by us and by LibreOffice from our file: its middle is red, the box's
-// corners between the rays stay white.
+// Stars turned by the panel point where it says, in the open document and in its file read back.
+TEST_F(EditPresets, TurnedStarsAreDrawnSavedAndReadBack) {
+  Variant doc = AddDocument();
+  InsertStars(doc);
+  ExpectStars(Drawn(Model(doc)), "the open document");
+
+  auto saved = ReadPackage(SaveAs(doc, "turned.docx"));
+  ASSERT_EQ(saved->shapes.size(), std::size_t(kStars));
+  ExpectStars(Drawn(*saved), "the file read back");
+}
+
+// The same row of stars, upright and turned, drawn by LibreOffice from our file.
 TEST_F(EditPresets, LibreOfficeDrawsTheInsertedStar) {
   if (!ooxml_test::HaveProgram("soffice") || !ooxml_test::HaveProgram("pdftoppm"))
     GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
   Variant doc = AddDocument();
-  // Snap is off so that the click puts the star's top-left at exactly 100,100 points.
-  SetSnap(doc, false);
-  Trigger(doc, "actionInsertShape_star5");
-  Click(Canvas(doc), At(doc, 100, 100));
-  Variant star = doc.get("Shapes").call("Item", 1);
-  // RGB 255 is red, because the red channel is the low byte.
-  star.get("Fill").get("ForeColor").put("RGB", 255);
-  const double side = star.get("Width").toDouble();
-  const QPoint middle(int(100 + side / 2), int(100 + side / 2));
-  // A point a tenth of the side in from the top-left lies inside the star's box but between its
-  // rays, where the page must stay white.
-  const QPoint corner(int(100 + side / 10), int(100 + side / 10));
-
-  Layout layout(Model(doc), FontMeasurer());
-  const QImage ours = RenderPage(Model(doc), layout, 1, 595);
-  EXPECT_TRUE(IsRed(ours.pixel(middle)));
-  EXPECT_TRUE(IsWhite(ours.pixel(corner)));
-
-  const std::string path = scratch_ / "star.docx";
-  replies.push_back({kDialogOk, path});
-  Trigger(doc, "actionSaveAs");
+  InsertStars(doc);
+  const std::string path = SaveAs(doc, "star.docx");
   // ConvertWithLibreOffice returns an empty path when no PDF came out.
   const std::string pdf = ooxml_test::ConvertWithLibreOffice(path, "pdf", scratch_ / "pdf");
   ASSERT_FALSE(pdf.empty()) << "LibreOffice did not open the file";
   const std::string stem = scratch_ / "there";
-  // pdftoppm at 72 dpi makes one pixel per point, so middle and corner, given in points, address
-  // its image directly.
+  // pdftoppm at 72 dpi makes one pixel per point, as ExpectStars needs.
   ooxml_test::RunAndCapture("pdftoppm -r 72 -png -singlefile " + ooxml_test::Quote(pdf) + " " +
                             ooxml_test::Quote(stem));
-  const QImage theirs = QImage(QString::fromStdString(stem + ".png"));
-  ASSERT_FALSE(theirs.isNull());
-  EXPECT_TRUE(IsRed(theirs.pixel(middle))) << std::hex << theirs.pixel(middle);
-  EXPECT_TRUE(IsWhite(theirs.pixel(corner))) << std::hex << theirs.pixel(corner);
+  ExpectStars(QImage(QString::fromStdString(stem + ".png")), "LibreOffice");
 }
 
 // The box turns every selected shape as one undoable step and follows what automation sets.
@@ -127,7 +175,7 @@
   Variant b = shapes.call("AddShape", 1, 300, 72, 100, 50);
   b.put("Rotation", 10);
   SetSnap(doc, false);
-  auto* rotation = Window(doc)->findChild<QDoubleSpinBox*>("shapeRotation");
+  auto* rotation = RotationBox(doc);
   ASSERT_NE(rotation, nullptr);
   EXPECT_FALSE(rotation->isEnabled()) << "nothing selected";
 
